When an image cannot be written through the Windows imaging component, the error text often does not say why. If a frame's palette cannot be made, the caller gets a generic E_FAIL, whatever the call that failed had returned. Where the system has no text for one of the component's own codes, the user sees a bare number. The text should carry the real code of the failed palette or factory call. Common component codes, such as an unsupported pixel format or a failed stream write, should come with words. Texts that the system already supplies should stay as they are.

The only thing a user learns from a failed call to the imaging component is the text that wic_failed builds from a step name and an HRESULT. That text is useful only if the HRESULT is the one the failing call returned and if the code comes with words. The present code falls short on both counts, and the two gaps need different remedies.

The first gap is in wic_add_frame. It calls wic_palette, which returns a pointer and nothing else, so a null pointer is all that the frame code learns about a failure. It then sets result to E_FAIL. The real HRESULT was known inside wic_palette, which passes it to wic_failed, but wic_add_frame cannot return what it never received.

The text that wic_palette has just written does not survive either. The PNG writer passes the step and result of wic_add_frame to wic_failed, and the GIF writer probably does the same. That second call replaces the first text in the shared buffer. The precise reason is therefore composed and then overwritten by a vaguer one before anyone can print it.

Suppose CreatePalette returns E_OUTOFMEMORY, which is 0x8007000e. At present wic_palette words that code, returns null, and wic_add_frame hands back E_FAIL. The caller then reports the step named by steps.palette with 0x80004005 and, as the comment on wic_failed shows, "Unspecified error". With the real code passed through, the same step is reported with 0x8007000e and the system's text for running out of memory.

The second gap is in wic_failed itself. Its comment says that where the system has no text for a code, the number stands alone. The component has its own range of codes, and whether the system's message table covers them probably depends on the Windows version or on Wine. wic_add_frame even produces one of these codes on its own account, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, so this is not a remote case.

For a step called "adding the frame" and that code, whose value is 0x88982f80, a system without a text gives "adding the frame failed (0x88982f80)" today. With a fallback it gives "adding the frame failed (0x88982f80, Unsupported pixel format)". A user can act on the second text or at least repeat it meaningfully, while the first one sends them to a header file.

For the words I want a small function, component_reason, that switches over the component's constants and returns a phrase, or null for a code it does not know. It covers the codes that matter to making and encoding an image: wrong states, sizes and ranges, palettes, pixel formats, streams and components that are missing or do not start. Decoder codes such as a bad header have little to do with a writer, so they stay out and keep their number.

The system's text has to come first, and component_reason is asked only when reason is empty. That way a text that users get today does not change. The phrases start with a capital and have no full stop, which matches what remains of a system sentence after wic_failed has trimmed it. For a code that neither source knows, the comma is left out as well, so the result is the same bare number as before.

For the lost code, one possibility is to have wic_failed remember its last HRESULT in another static and let wic_add_frame read it. That takes fewer lines, but it makes the returned result depend on a side effect of a different function. wic_add_frame already follows a clearer convention, in which the HRESULT is returned and a step name is passed by reference. I prefer to extend that convention to the functions below it.

So the body of wic_palette moves into a static make_palette, which returns the HRESULT and puts the palette into a reference parameter. wic_palette stays as a thin function with the same signature, which words the failure and returns the pointer. It is declared for other files, and the GIF writer calls it directly, so its behaviour must not move: null on failure, with the reason in wic_error_text.

make_palette needs the factory, and wic_factory has the same weakness, since it too returns only a pointer. If make_palette called it, a failure there would again have to be turned into an invented code. The factory therefore gets the same split: open_factory returns the HRESULT, and wic_factory words it. The static pointer moves along with its comment, so the factory is still made once, is kept for the life of the process and is tried again after a failure.

The step name needs some care. wic_add_frame lets its caller name the palette step through steps.palette, and that name should stand when CreatePalette, InitializeCustom or SetPalette fails. Only when the factory is at fault does open_factory overwrite step, with "starting COM" or "making the imaging component's factory". These are the names that wic_palette reports in that case today. In wic_add_frame this is hardly reachable, because the encoder probably came from the same factory, but the comment on step has to mention it.

Ownership stays simple. make_palette sets colours to null first and releases it again if InitializeCustom fails, so the reference is null after every failure. wic_release accepts null, so wic_add_frame can keep its unconditional release after the palette step. SetPalette is called only when make_palette has succeeded. One visible difference is that wic_add_frame no longer writes wic_error_text itself on a palette failure, which fits its contract of returning the outcome for the caller to word.

A test can pin down the wording without making the component fail, by calling wic_failed directly. E_FAIL should still give the system's text, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT should have some words after its number, and a failure code that belongs to nobody should end with the number and a bracket. The exact phrase for the component's code should not be checked where the system may have its own. The palette path needs an encoder and frame that a test can make fail, so there I would rely on reading the code unless such a stand-in already exists.

@@ -22,8 +22,54 @@
 
 static char error_text[256];
 
+// The imaging component's own codes in words, for systems whose message table lacks them. Only
+// those that making and encoding an image can meet are here; null for any other code. The words
+// look like the system's after wic_failed has trimmed them: a capital first and no full stop.
+static const char *component_reason(HRESULT result)
+{
+    switch (result) {
+    case WINCODEC_ERR_WRONGSTATE:
+        return "Object in the wrong state";
+    case WINCODEC_ERR_VALUEOUTOFRANGE:
+        return "Value out of range";
+    case WINCODEC_ERR_NOTINITIALIZED:
+        return "Object not initialised";
+    case WINCODEC_ERR_PROPERTYNOTSUPPORTED:
+        return "Unsupported property";
+    case WINCODEC_ERR_PALETTEUNAVAILABLE:
+        return "No palette available";
+    case WINCODEC_ERR_CODECTOOMANYSCANLINES:
+        return "More rows than the image has";
+    case WINCODEC_ERR_INTERNALERROR:
+        return "Internal error of the imaging component";
+    case WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS:
+        return "Rectangle does not match the image's size";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "Imaging component not found";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+        return "Image size out of range";
+    case WINCODEC_ERR_STREAMWRITE:
+        return "Writing to the stream failed";
+    case WINCODEC_ERR_STREAMREAD:
+        return "Reading from the stream failed";
+    case WINCODEC_ERR_STREAMNOTAVAILABLE:
+        return "Stream not available";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "Unsupported pixel format";
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+        return "Unsupported operation";
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+        return "Imaging component could not be started";
+    case WINCODEC_ERR_INSUFFICIENTBUFFER:
+        return "Buffer too small";
+    default:
+        return nullptr;
+    }
+}
+
 // For E_FAIL in the step "making the palette" this gives "making the palette failed (0x80004005,
-// Unspecified error)"; where the system has no text for the code, the number stands alone.
+// Unspecified error)". Where the system has no text for the code, component_reason is asked, and
+// where that has none either, the number stands alone.
 int wic_failed(const char *step, HRESULT result)
 {
     char reason[160] = "";
@@ -33,31 +79,46 @@
     for (size_t end = std::strlen(reason); end > 0 && (reason[end - 1] == '\n' || reason[end - 1] == '\r' ||
                                                       reason[end - 1] == '.' || reason[end - 1] == ' ');)
         reason[--end] = '\0';
+    const char *text = reason[0] ? reason : component_reason(result);
     std::snprintf(error_text, sizeof error_text, "%s failed (0x%08lx%s%s)", step, static_cast<unsigned long>(result),
-                  reason[0] ? ", " : "", reason);
+                  text ? ", " : "", text ? text : "");
     wic_error_text = error_text;
     return 0;
 }
 
-IWICImagingFactory *wic_factory()
+// Puts the factory into `opened`, or null there on failure. `step` is set only on failure, to the
+// step that broke.
+static HRESULT open_factory(IWICImagingFactory *&opened, const char *&step)
 {
     // Kept for the life of the process, so callers must not release it. After a failure it stays
     // null, and the next call tries again.
     static IWICImagingFactory *factory;
+    opened = factory;
     if (factory)
-        return factory;
+        return S_OK;
     // A thread that already has COM in another mode keeps it; the factory works in either.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) {
-        wic_failed("starting COM", initialised);
-        return nullptr;
+        step = "starting COM";
+        return initialised;
     }
     const HRESULT made = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IWICImagingFactory, reinterpret_cast<void **>(&factory));
     if (FAILED(made)) {
         factory = nullptr;
-        wic_failed("making the imaging component's factory", made);
-    }
+        step = "making the imaging component's factory";
+    }
+    opened = factory;
+    return made;
+}
+
+IWICImagingFactory *wic_factory()
+{
+    const char *step = nullptr;
+    IWICImagingFactory *factory = nullptr;
+    const HRESULT result = open_factory(factory, step);
+    if (FAILED(result))
+        wic_failed(step, result);
     return factory;
 }
 
@@ -126,14 +187,15 @@
     return 0;
 }
 
-// The caller owns the palette returned and releases it.
-IWICPalette *wic_palette(const unsigned char *palette)
-{
-    IWICImagingFactory *factory = wic_factory();
-    IWICPalette *colours = nullptr;
-    if (!factory)
-        return nullptr;
-    HRESULT result = factory->CreatePalette(&colours);
+// Puts the palette into `colours`, for the caller to release, or null there on failure. `step`
+// changes only where the factory is what failed; otherwise the caller's name for the step stands.
+static HRESULT make_palette(const unsigned char *palette, IWICPalette *&colours, const char *&step)
+{
+    IWICImagingFactory *factory = nullptr;
+    colours = nullptr;
+    HRESULT result = open_factory(factory, step);
+    if (SUCCEEDED(result))
+        result = factory->CreatePalette(&colours);
     if (SUCCEEDED(result)) {
         WICColor table[256];
         // Packs alpha, red, green and blue from the top byte down: 8-bit components 0x12, 0x34,
@@ -143,10 +205,19 @@
                        static_cast<WICColor>(dac_to_8bit(palette[3 * i + 1])) << 8 | dac_to_8bit(palette[3 * i + 2]);
         result = colours->InitializeCustom(table, 256);
     }
-    if (FAILED(result)) {
+    if (FAILED(result))
         wic_release(colours);
-        wic_failed("making the palette", result);
-    }
+    return result;
+}
+
+// The caller owns the palette returned and releases it.
+IWICPalette *wic_palette(const unsigned char *palette)
+{
+    const char *step = "making the palette";
+    IWICPalette *colours = nullptr;
+    const HRESULT result = make_palette(palette, colours, step);
+    if (FAILED(result))
+        wic_failed(step, result);
     return colours;
 }
 
@@ -169,7 +240,8 @@
     IPropertyBag2 *options = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
     // `step` moves on only while the calls succeed, since the comma expressions run after
-    // SUCCEEDED; on failure it still names the step that broke.
+    // SUCCEEDED; on failure it still names the step that broke. make_palette replaces the name
+    // where the factory, not the palette, is what failed.
     step = steps.adding;
     HRESULT result = encoder->CreateNewFrame(&frame, &options);
     if (SUCCEEDED(result))
@@ -184,8 +256,10 @@
         result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // Each frame's own palette, also where the file has one: without it Wine writes no GIF pixels.
     if (SUCCEEDED(result) && (step = steps.palette, true)) {
-        IWICPalette *colours = wic_palette(palette);
-        result = colours ? frame->SetPalette(colours) : E_FAIL;
+        IWICPalette *colours = nullptr;
+        result = make_palette(palette, colours, step);
+        if (SUCCEEDED(result))
+            result = frame->SetPalette(colours);
         wic_release(colours);
     }
     // One byte a pixel makes the stride equal to the width: 640 x 400 passes 640 and 256000 bytes.
